The stage reflection tests put everything they know about a class into a single test named after its property order, so a wrong config name or a lost function is reported as a property-order failure. They also ask too little: a listed function only has to exist, and nothing looks at the properties a class inherits. Please report config name, property order and functions separately for each class in the table. Also check that inherited properties come before the class's own, and that each listed function is callable without parameters. All present checks must stay.

ListsItsPropertiesInDeclarationOrder does more than its name says. It sets up the process, finds the class, compares the config name, builds the list of own properties with their editable marks, and finally looks up the functions of the row. Each of these is a sound check, but they share one test name. If someone changes the config name of a class, the report says that the declaration order test failed, and the reader has to study the failing expression to learn that the order is fine.

The second weakness is in what the checks ask. The property loop calls GetProperties(false), so only the class's own properties are seen. GetProperties with its default argument promises own and inherited properties with the super class first, and that order is probably what anything listing a whole object relies on. No assertion here touches it. For functions, the only demand is that FindFunctionByName returns something other than null, which says nothing about whether the function can be called.

I want one test per question, all driven by the same table. That keeps the useful quality described in the comment above FReflectedClassCase: covering another class takes only another row. The alternative of separate test suites with their own tables would repeat the class names and let the tables drift apart. Merely adding more assertions to the existing test would make its misleading name worse.

Splitting the test means that each part needs the class, so the lookup belongs in the fixture. StageReflection is an empty class today, which leaves room for a SetUp that calls InitProcess, finds the class and asserts that it is not null. GoogleTest does not run the test body after a fatal failure in SetUp, so the protection that the ASSERT_NE gives today carries over to every test of the suite. InitProcess is declared as setting things up once per process, so calling it before each test is fine; the present test already calls it once for each row.

For the inherited order, I compare whole lists instead of indices. The expected list is everything the super class reports, followed by the class's own properties, and Class->GetProperties() must equal it. This follows directly from the documented order, super first and each type in declaration order. It needs no new column in the row, so a change in an engine base class does not force anyone to update the table. It also compares property pointers, so a property of the same name from the wrong class does not pass.

Take a class whose super class reports A and B and which declares C itself. The present lines build the list C and compare it with the row. They would still pass if the full list came out as C, A, B. The new test expects A, B, C and fails on that order. A row with an empty property list gains the most: today its property check compares an empty list with an empty list, whereas the new test requires the full list to match the super class's list exactly.

For functions, UFunction offers NumParms and GetNativeFunc. The registry is documented to hold only functions without parameters and to call them through a native thunk, so a listed function should have NumParms equal to 0 and a native pointer that is not null. Suppose a listed function were registered without its thunk: the present check passes because the lookup returns an object, while the new one fails and names the function. I read these values and do not call Invoke, because running a game function on some object would bring in behaviour that this file does not test.

A missing function must not crash the run, since the new checks dereference the result. I keep EXPECT_NE for the lookup and guard the two further checks with a null test. ASSERT_NE would also be safe, but it would stop at the first missing function, whereas today every missing one in the row is reported. NumParms is a uint8, which GoogleTest would print as a character, so I convert it to int32 for a readable message. The super class is a different case: without it there is nothing left to compare, so a fatal assertion is right there.

Two comments have to follow. The one above the struct speaks of a single parameterised test, and the one on Functions says that only presence is checked; both become false. The remark that a function left out of the row does not fail the test stays true, and I keep it, because I have no complete function list to compare against. The property comparison, the editable mark and the config comparison keep their exact expectations, and only the name under which the config and function checks report changes.

@@ -9,8 +9,8 @@
 namespace
 {
 // Looks up three classes by name and compares what reflection says of them with a table row: the
-// config name, the class's own property list and the functions that must exist. One parameterised
-// test serves the whole table, so covering another class takes only another row. The property list
+// config name, the class's own property list and the functions that must exist. The parameterised
+// tests share the whole table, so covering another class takes only another row. The property list
 // is compared whole, so adding, removing, reordering or changing the editability of a property
 // fails its row until the row is updated.
 struct FReflectedClassCase
@@ -20,8 +20,8 @@
     const TCHAR* Config;
     // Its own reflected properties in declaration order; those marked * are editable.
     TArray<FString> Properties;
-    // Only presence is checked here: a function that the class has and the row leaves out does not
-    // fail the test.
+    // Each must be found and be callable without parameters. A function that the class has and the
+    // row leaves out does not fail the test.
     TArray<FString> Functions;
 };
 
@@ -34,16 +34,27 @@
 
 class StageReflection : public ::testing::TestWithParam<FReflectedClassCase>
 {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests may dereference Class.
+    void SetUp() override
+    {
+        FGameTestWorld::InitProcess();
+        Class = FindClassByName(FName(GetParam().Class));
+        ASSERT_NE(Class, nullptr) << GetParam().Name;
+    }
+
+    UClass* Class = nullptr;
 };
+
+TEST_P(StageReflection, NamesItsConfig)
+{
+    const FReflectedClassCase& Case = GetParam();
+    EXPECT_EQ(Class->GetConfigName(), FName(Case.Config)) << Case.Name;
+}
 
 TEST_P(StageReflection, ListsItsPropertiesInDeclarationOrder)
 {
     const FReflectedClassCase& Case = GetParam();
-    FGameTestWorld::InitProcess();
-    UClass* Class = FindClassByName(FName(Case.Class));
-    // Stops the test here, since the lines below dereference the class.
-    ASSERT_NE(Class, nullptr) << Case.Name;
-    EXPECT_EQ(Class->GetConfigName(), FName(Case.Config)) << Case.Name;
     TArray<FString> Properties;
     for (const FProperty* Property : Class->GetProperties(false))
     {
@@ -53,9 +64,32 @@
                        (Property->HasAnyPropertyFlags(CPF_Edit) ? TEXT("*") : TEXT("")));
     }
     EXPECT_EQ(Properties, Case.Properties) << Case.Name;
-    for (const FString& Function : Case.Functions)
+}
+
+TEST_P(StageReflection, ListsInheritedPropertiesBeforeItsOwn)
+{
+    const FReflectedClassCase& Case = GetParam();
+    const UClass* Super = Class->GetSuperClass();
+    ASSERT_NE(Super, nullptr) << Case.Name;
+    // Built from the super class's own answer, so the row need not repeat what the engine declares.
+    TArray<FProperty*> Expected = Super->GetProperties();
+    Expected.Append(Class->GetProperties(false));
+    EXPECT_EQ(Class->GetProperties(), Expected) << Case.Name;
+}
+
+TEST_P(StageReflection, FindsFunctionsCallableWithoutParameters)
+{
+    const FReflectedClassCase& Case = GetParam();
+    for (const FString& FunctionName : Case.Functions)
     {
-        EXPECT_NE(Class->FindFunctionByName(FName(*Function)), nullptr) << Case.Name << ": " << *Function;
+        const UFunction* Function = Class->FindFunctionByName(FName(*FunctionName));
+        // Not fatal, so that every missing function of the row is reported.
+        EXPECT_NE(Function, nullptr) << Case.Name << ": " << *FunctionName;
+        if (Function)
+        {
+            EXPECT_EQ(int32(Function->NumParms), 0) << Case.Name << ": " << *FunctionName;
+            EXPECT_TRUE(Function->GetNativeFunc() != nullptr) << Case.Name << ": " << *FunctionName;
+        }
     }
 }
 
